If the program ends while a reader child is still running, that child is left behind. A reader that hangs without using processor time can stay indefinitely. The child should end when the program does, so that a damaged file leaves no stray process.

ReadInChildProcess forks, and the child goes straight into RunChild while the parent enters Collect with the same limits. The wall-time limit is therefore probably enforced only on the parent's side, where the child is killed and reaped. If the parent is itself killed during Collect, nobody is left to do that. The seconds limit also counts as processor time in the child, but a reader that sleeps or blocks uses almost none, so that limit does not stop it.

I want the kernel to tie the two lifetimes together, so the child asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. An alarm in the child would also end it eventually, but only after the time runs out, and a reader that uses SIGALRM could disturb it. SIGKILL cannot be caught or blocked. The signal is tied to the thread that forked, which is safe here because that thread stays in this function until the child is reaped. The result of prctl is ignored: if the request fails, the child simply runs as it does today.

There is one race to close. The parent may die after fork but before prctl, and then no signal ever comes. So I take the parent's pid before the fork and compare it with getppid after the request. Say the program is process 4100 and dies in that gap: getppid then returns the adopting process, for instance 1, and the child calls _exit(1) before the reader starts. If the program is still alive, getppid returns 4100 and RunChild follows as before.

Take a reader that blocks in pause while the program is killed after 3 seconds of the default 20. At present the child is adopted by another process and goes on sleeping; with the request in place the kernel kills it at once. A test should run ReadInChildProcess in a helper process, with a reader that holds a pipe open and pauses, then kill the helper and expect end of file on that pipe. Workbook reading passes its reader through the same function and needs no change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +95,18 @@
 #if KAVLO_CHILD_SANITIZED
     __sanitizer_set_death_callback(nullptr);
 #endif
+}
+
+// The child ends with the program: once the parent is gone nobody waits for the output, and
+// nobody is left to end a reader that hangs without using processor time.
+void EndWithParent(pid_t parent)
+{
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // A parent that ended before the request was made sends no signal: the child has another
+    // parent by now.
+    if (::getppid() != parent) {
+        ::_exit(1);
+    }
 }
 
 [[noreturn]] void RunChild(const std::function<bool(std::string&)>& read, const ChildReaderLimits& limits,
@@ -167,6 +180,7 @@
         return false;
     }
     const size_t addressSpace = CurrentAddressSpace();
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(ends[0]);
@@ -174,6 +188,7 @@
         return false;
     }
     if (child == 0) {
+        EndWithParent(parent);
         ::close(ends[0]);
         RunChild(read, limits, addressSpace, ends[1]);
     }
